After half a message, the bus test clicks an option that the window already has chosen, so the written settings would be the same if the click were lost. Make that step choose a different option, and have the test fail clearly whenever its click would choose nothing new.

StillWorks is meant to prove that the window still takes input while its bus misbehaves. It clicks `radio`, waits for that control's picture to differ from the one taken before the click, and records the option in `chosen_`, which the written settings are later compared with. This only proves something if the option was not chosen before. In the catalogue, RadioButton11 is the default of SAT, and the step after "halved" clicks exactly that one. The picture probably still changes because the clicked control takes the focus, so the check passes without any option having changed.

With RadioButton11, the present loop finds option 1 of SAT and stores 1 over the 1 that is already there. The expected text keeps code 100 for SAT, whether the window handled the click or not. With RadioButton12, the loop stores 2, the expected code becomes 80, and a lost click shows up in the file. RadioButton3 and RadioButton7 are not defaults, so those steps already choose something new.

Changing the name alone would fix this step, but the next person to add one could make the same mistake unnoticed. I therefore also let StillWorks check its argument. The loop accepts a match only when `chosen_[s] != o`, and an assertion fails if there is no such match. That also covers a misspelt control name, which today leaves `chosen_` untouched without a word. I move the lookup ahead of the click, because a wrong argument should be reported as such, and not after a wait of up to 30 seconds as a control that "was not drawn checked".

Updating `chosen_` before the click does not weaken the final comparison: the present loop also runs whether or not the picture check passed. The assertion returns from StillWorks only, so the calling test goes on, but it is already marked as failed. The wait for the changed picture stays as it is. What the test should pin down is that the half-message step now ends in a settings file that differs from the one a lost click would give.

@@ -60,6 +60,18 @@
       const std::string now = e2e::Picture(app.Window(), e2e::ClockFieldInside());
       return !now.empty() && now != clock;
     })) << "the clock stood still";
+    // Only an option not chosen yet shows that the click worked: with one chosen already, the
+    // files would be the same without it.
+    bool choosesAnew = false;
+    for (std::size_t s = 0; s < camera::kSettingCount; ++s) {
+      for (std::size_t o = 0; o < camera::kSettings[s].options.size(); ++o) {
+        if (camera::kSettings[s].options[o].control == radio && chosen_[s] != o) {
+          chosen_[s] = o;
+          choosesAnew = true;
+        }
+      }
+    }
+    ASSERT_TRUE(choosesAnew) << radio << " is chosen already, or is no option";
     const e2e::Rect area = e2e::ControlRect(radio);
     const std::string unchecked = e2e::Picture(app.Window(), area);
     app.Click(radio);
@@ -69,13 +81,6 @@
                                  return !now.empty() && now != unchecked;
                                }))
         << radio << " was not drawn checked";
-    for (std::size_t s = 0; s < camera::kSettingCount; ++s) {
-      for (std::size_t o = 0; o < camera::kSettings[s].options.size(); ++o) {
-        if (camera::kSettings[s].options[o].control == radio) {
-          chosen_[s] = o;
-        }
-      }
-    }
   }
   // "Create": the files are written with every option clicked, and the window closes.
   void WritesWhatWasClicked(Dvrsetup& app) {
@@ -111,7 +116,7 @@
   // Half a call, and then nothing: the window waits for the rest, and only on that bus.
   step = Ask("half");
   ASSERT_TRUE(Logged(step + "halved"));
-  StillWorks(app, "RadioButton11");
+  StillWorks(app, "RadioButton12");
   step = Ask("rest");
   EXPECT_TRUE(Logged(step + "answer dvrsetup"));
 
